When a large build outruns the thread that makes chunks ahead, that thread can fall asleep for the rest of the build, leaving the build to make and clear the chunks itself. It should keep working on chunks the build still needs after being overtaken.

The maker sleeps in wake_.wait until stop_ is set or ready_ has fewer than kAhead chunks, so whoever makes room in ready_ has to notify it. Take makes room in two ways. Handing out the asked chunk reaches wake_.notify_one, but popping chunks with a number below i does not: if the queue is then empty or its front is another number, Take returns early. The predicate has become true, yet nobody tells the sleeping maker. Later calls find ready_ empty and leave by the same return, so making ahead is over without any error. The image stays correct; what is lost is the clearing done off the build's own thread.

Take a limit of one chunk ahead and a maker busy with chunk 5, so that next_ is already 6. Under the present lines Take(5) finds ready_ empty and returns null, and the build makes chunk 5 itself. The maker then queues its own chunk 5 and sleeps. Take(6) pops chunk 5, returns null and notifies nobody, and Take(7) and those after it also get null. Under the new lines Take(5) moves next_ from 5 to 6. The maker finishes chunk 5, sees that next_ is no longer 5, drops the chunk and starts on 6, which Take(6) receives if it is ready by then.

Notifying on every path of Take would cure the sleep alone, but the maker would still queue a chunk that is already useless and hold the only place with it until the next call. Its counter could also lag behind the build. I therefore let next_ name the chunk being made until that chunk is queued, and let Take push it past i. That needs no further member, and both threads touch next_ only under m_. Using std::max keeps a request for a lower number from moving the maker back.

A dropped chunk is unmapped after the lock is released, because c is declared before the lock_guard. A spare notification is harmless, since the predicate is checked again. A test through the store can pin down that the image's bytes are right when chunks are taken quickly, but the overtaking itself depends on timing, so a reliable check would probably need control over when the maker finishes a chunk.

@@ -76,12 +76,16 @@
     ChunkPtr c;
     {
       std::lock_guard<std::mutex> lock(m_);
-      // A chunk made for a number the build has passed is of no use.
+      // A chunk made for a number the build has passed is of no use, nor is
+      // one still being made: the maker goes on after the asked chunk.
+      next_ = std::max(next_, i + 1);
       while (!ready_.empty() && ready_.front().first < i) ready_.pop_front();
-      if (ready_.empty() || ready_.front().first != i) return c;
-      c = std::move(ready_.front().second);
-      ready_.pop_front();
-    }
+      if (!ready_.empty() && ready_.front().first == i) {
+        c = std::move(ready_.front().second);
+        ready_.pop_front();
+      }
+    }
+    // With no chunk to give as well: dropping passed ones made room too.
     wake_.notify_one();
     return c;
   }
@@ -103,7 +107,7 @@
         std::unique_lock<std::mutex> lock(m_);
         wake_.wait(lock, [this] { return stop_ || ready_.size() < kAhead; });
         if (stop_) return;
-        i = next_++;
+        i = next_;  // moves on when the chunk is ready, or when Take passes it
       }
       ChunkPtr c = store_.inFile_ ? store_.NewFileChunk(i) : NewChunk(store_.chunkBytes_);
       // Every page in, writable: cleared memory, or the file's page in the
@@ -111,6 +115,8 @@
       mapping::Populate(c.get(), store_.chunkBytes_);
       std::lock_guard<std::mutex> lock(m_);
       if (stop_) return;
+      if (next_ != i) continue;  // the build has passed this number meanwhile
+      next_ = i + 1;
       ready_.emplace_back(i, std::move(c));
     }
   }
